A ray that meets a quad on its diagonal can slip between the two triangles. Each triangle judges the diagonal from its own rounded plane hit, so on a folded quad both can decide that the ray passes outside, and `IntersectRayQuad` returns 0 although the ray goes through the surface. Mouse picking on uneven field cells depends on this test. A ray crossing the diagonal between two triangles that face it the same way should hit at least one of them. The contract for `outHit` stays. Only rays within rounding distance of an edge may get a different answer.

`IntersectRayTriangle` writes the plane hit to `outHit` and then asks `InsideEdge` about each of the three edges. `InsideEdge` takes the hit point `p`, forms the cross product of `p - from` and `to - from`, and checks its sign against the normal `n`. The answer therefore depends on a point that has already been rounded to float, and on a normal that belongs to this triangle alone.

For a single triangle that costs at most a rounding step at the border. For a quad it matters more, because `IntersectRayQuad` runs the test on two triangles that meet at a diagonal. If the quad is folded there, the triangles have different planes, different normals and separately rounded hit points. Nothing ties the two answers for the diagonal together, so both can be negative.

A valley fold shows it. Take p0 = (0, 1, 0), p1 = (1, 0, 0), p2 = (0, 0, 1) and p3 = (1, 1, 1), with a ray straight down from (0.5, 3, 0.5). The true hit is (0.5, 0, 0.5), exactly on the p1-p2 diagonal. Suppose rounding leaves `t` one float step above 3, so the hit height is about -2.4e-7. For (p0, p1, p2) the normal points along (1, 1, 1), and `side` for p1 to p2 is about (-2.4e-7, 0, -2.4e-7), so the dot product is negative. For (p3, p2, p1) the normal points along (-1, 1, -1), and `side` is about (2.4e-7, 0, 2.4e-7), which is negative again. The quad reports a miss in the middle of its surface. I have not worked out whether `t` really rounds that way for this particular ray, but nothing in the edge test protects against it.

The obvious patch is a small tolerance in place of `>= 0.0f`. I don't want that: the value compared scales with the edge length and with the distance from the edge, so one constant would be too generous for some triangles and too strict for others. It would also widen the outer border of the quad, where no second triangle needs the slack.

The better approach is to leave the plane hit out of the decision. With both corners taken relative to the ray origin, the dot product of `direction` with `to x from` tells on which side of the edge the ray passes. It uses only the ray and the two corners, so both triangles compute it from the same inputs along the diagonal. Swapping `from` and `to` swaps the two products in each component of the cross product, which negates the result. One triangle gets s and the other gets -s, and they cannot both be on the wrong side when they face the ray the same way.

The sign for "inside" flips with the face that the ray meets, and either face has to count. I can skip the normal here as well: the ray is inside when the three values are all at least zero or all at most zero. Zero satisfies both conditions, so a hit exactly on an edge still counts. All three values are zero only when the ray lies in the plane, and the documented contract already answers 0 for a parallel ray.

For the valley ray the values for (p0, p1, p2) become -0.5, 0 and -0.5, so the first triangle reports the hit whatever `t` rounds to. A ray straight down from (2, 3, 0.5) gives -0.5, 1.5 and -2 for the same triangle. The signs are mixed, so it is still a miss, and `outHit` still receives the plane point near (2, -1.5, 0.5), because that loop runs before the side test.

I do the side arithmetic in double. Differences of floats of similar size are exact there, so corners far from the origin lose almost nothing, and the cost is a handful of multiplications. The exact negation assumes that the compiler does not fuse a multiplication with the subtraction after it; with fusing, the two results could differ in the last bits of a double, far below the present float error.

A returned `outHit` may now lie a rounding step outside the triangle that accepted it, which is harmless for picking. A test should pin the valley ray for both values of `otherDiagonal`, with p0 to p3 rearranged so that the fold follows the chosen diagonal, plus rays just beside the diagonal and one clear miss that still fills `outHit`.

@@ -1,4 +1,6 @@
-// Ray against triangle by plane intersection and three edge-side tests.
+// Ray against triangle: the plane intersection gives the hit point, three
+// edge-side tests on the ray itself decide whether it counts. The side tests do
+// not use the rounded hit point, so two triangles agree about a shared edge.
 #include "core/ray.h"
 
 #include <cmath>
@@ -23,13 +25,34 @@
 
 float Dot(const float a[3], const float b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
-// dot(n, (p - from) x (to - from)) >= 0: p is on the inner side of the edge.
-bool InsideEdge(const float n[3], const float p[3], const float from[3], const float to[3]) {
-    float toP[3], edge[3], side[3];
-    Sub(p, from, toP);
-    Sub(to, from, edge);
-    Cross(toP, edge, side);
-    return Dot(n, side) >= 0.0f;
+// `corner` relative to the ray origin, in double: for floats of similar size
+// the difference is exact.
+void FromOrigin(const float corner[3], const float origin[3], double out[3]) {
+    for (int i = 0; i < 3; ++i) out[i] = static_cast<double>(corner[i]) - origin[i];
+}
+
+// dot(direction, to x from) with both corners relative to the ray origin. The
+// sign tells on which side of the edge the ray passes, 0 is on the edge.
+// Swapping `from` and `to` negates the result.
+double EdgeSide(const float direction[3], const double from[3], const double to[3]) {
+    double x = to[1] * from[2] - to[2] * from[1];
+    double y = to[2] * from[0] - to[0] * from[2];
+    double z = to[0] * from[1] - to[1] * from[0];
+    return direction[0] * x + direction[1] * y + direction[2] * z;
+}
+
+// The line of the ray passes through the triangle or its border when no two
+// sides have opposite signs. Which sign it is depends on the face that is met.
+bool PassesInside(const float origin[3], const float direction[3], const float a[3],
+                  const float b[3], const float c[3]) {
+    double toA[3], toB[3], toC[3];
+    FromOrigin(a, origin, toA);
+    FromOrigin(b, origin, toB);
+    FromOrigin(c, origin, toC);
+    double ab = EdgeSide(direction, toA, toB);
+    double bc = EdgeSide(direction, toB, toC);
+    double ca = EdgeSide(direction, toC, toA);
+    return (ab >= 0.0 && bc >= 0.0 && ca >= 0.0) || (ab <= 0.0 && bc <= 0.0 && ca <= 0.0);
 }
 
 }  // namespace
@@ -52,21 +75,22 @@
     if (t < 0.0f) return 0;
 
     for (int i = 0; i < 3; ++i) outHit[i] = origin[i] + direction[i] * t;
-    return InsideEdge(n, outHit, a, b) && InsideEdge(n, outHit, b, c) &&
-                   InsideEdge(n, outHit, c, a)
-               ? 1
-               : 0;
+    return PassesInside(origin, direction, a, b, c) ? 1 : 0;
 }
 
 int IntersectRayQuad(const float origin[3], const float direction[3], const float p0[3],
                      const float p1[3], const float p2[3], const float p3[3], int otherDiagonal,
                      float outHit[3]) {
+    // Both triangles test the diagonal from the same two corners, so a ray that
+    // crosses it cannot fall between them.
     if (otherDiagonal == 0) {
+        // Diagonal p1-p2, the edge b-c of both triangles.
         return IntersectRayTriangle(origin, direction, p0, p1, p2, outHit) ||
                        IntersectRayTriangle(origin, direction, p3, p2, p1, outHit)
                    ? 1
                    : 0;
     }
+    // Diagonal p0-p3, the edge c-a of both triangles.
     return IntersectRayTriangle(origin, direction, p0, p1, p3, outHit) ||
                    IntersectRayTriangle(origin, direction, p3, p2, p0, outHit)
                ? 1
